In TRCManagerAdapter, getValidateItemId and getBackItemId carry the same lookup twice. Both check for a menu under the box's base name, fall back to the page registry, and turn a missing item into the invalid id. The two bodies differ only in which item they ask for, and a comment in one refers the reader to the other for the order. A correction to one can easily miss the other, and a box would then find its validate item but not its back item. Please have that lookup written once, with the ids returned for both questions unchanged.

getValidateItemId and getBackItemId answer two questions about the page that shows a box: which item was validated, and which item was used to go back. Both start with isDisplayingMessage(box) and return StringID::Invalid when it says no. They then ask the menu manager for a UIMenu under box->m_baseName and, if there is none, for a UIMessagePage under the same name. The only real difference is the call to getValidateItem or getBackItem. The null test on the item with its fallback to StringID::Invalid is written out four times, twice in each function.

The order of the two lookups is a rule, not an accident. When a menu exists under the name, its answer is final, even if it has no item to give, and the registry is not consulted. Today that rule is stated in the comment of getBackItemId, which points back to getValidateItemId for the order, while the code repeats it in both places. TRCMessage_Base asks for both ids through the adapter, so if the two copies drifted apart, one box could respond to its validate item and ignore its back item. I want the rule and its comment to live in one place.

The menu and the registry page are different classes, and their items differ too: UIMenu returns a UIItem, while the page returns a UIMenuItem. This rules out a plain function over a common pointer type. I use a small template, friendlyIdOf, that turns any item pointer into its id or the invalid one, and a second template, pageItemId, that does the two-step lookup. pageItemId takes a callable that picks the item. Each member passes a generic lambda, so a single expression such as page.getValidateItem() works for both the menu and the registry page.

I considered three other shapes. Pointers to member functions would need a pair per question, one for UIMenu and one for UIMessagePage, and nothing would stop a caller from mixing a validate pointer with a back pointer. A flag that selects validate or back would put the branch inside the helper twice, once per page kind, which is the same duplication in another form. A private member function would also work, but it needs a declaration in the header for something that uses no adapter state. Free templates beside the other file-local helpers fit better.

The isDisplayingMessage test stays in both members. It is a virtual operation of the adapter, so a free helper would need the adapter passed in just to call it, and a platform's override must still be consulted before any lookup. The test also protects the helper: it rejects a null box before box->m_baseName is read, and it rejects a missing menu manager before pageItemId dereferences the pointer from trcMenus(). The present comment explains this for getValidateItemId only, so I reword it there, add a short equivalent in getBackItemId, and state the requirement on pageItemId itself.

Take a displayed box whose base name has a registered menu with no validate item. The present lines find the menu, get a null UIItem and return StringID::Invalid without calling getMessagePage. Under the new lines pageItemId finds the same menu, pick returns null, and friendlyIdOf returns StringID::Invalid, again without reaching the registry.

Now take a displayed box that has no menu, but a registry page whose back item has the friendly id StringID("cancel"). At present getUIMenu returns null, getMessagePage returns the page, and the result is that id. The new lines go through the same two calls and return the same id. If the page has no back item, or getMessagePage returns null, the pointer handed to friendlyIdOf is null and the answer is the invalid id, as it is now.

The signatures of both members stay as they are, so no caller has to change. A test should pin down, for validate and back alike, that a null box gives the invalid id, that a page known only to the registry gives its item's id, and that a menu without an item gives the invalid id even when a registry page of the same name has one. The last case matters most, because it is the one that a careless merge of the two lookups would break.

@@ -49,6 +49,26 @@
         if (StringID(page[0]) == baseName)
             return Path(page[1]);
     return Path();
+}
+
+// The friendly id of a menu's or a registry page's item; the invalid id when there is no item.
+template <typename Item>
+StringID friendlyIdOf(const Item* item)
+{
+    return item ? item->getFriendlyID() : StringID::Invalid;
+}
+
+// The id of the item that `pick` takes from the page of that name. When a menu exists under the
+// name its answer is final, even an invalid id, and the page registry is not asked. The menu
+// manager must exist.
+template <typename PickItem>
+StringID pageItemId(const StringID& baseName, PickItem pick)
+{
+    const UIMenuManager* menus = trcMenus();
+    if (const UIMenu* menu = menus->getUIMenu(baseName))
+        return friendlyIdOf(pick(*menu));
+    const UIMessagePage* page = menus->getMessagePage(baseName);
+    return friendlyIdOf(page ? pick(*page) : nullptr);
 }
 
 // The text of one child of a message menu (a label, or a button item's caption).
@@ -471,34 +491,19 @@
 
 StringID TRCManagerAdapter::getValidateItemId(const TRCMessage_Base* box) const
 {
-    // This test also covers a null box and a missing menu manager, which is why trcMenus() is used
-    // below without a check.
+    // This test also covers a null box and a missing menu manager, which pageItemId does not
+    // check for.
     if (!isDisplayingMessage(box))
         return StringID::Invalid;
-    if (const UIMenu* shown = trcMenus()->getUIMenu(box->m_baseName))
-    {
-        const UIItem* item = shown->getValidateItem();
-        return item ? item->getFriendlyID() : StringID::Invalid;
-    }
-    const UIMessagePage* menu = trcMenus()->getMessagePage(box->m_baseName);
-    const UIMenuItem* item = menu ? menu->getValidateItem() : nullptr;
-    return item ? item->getFriendlyID() : StringID::Invalid;
+    return pageItemId(box->m_baseName, [](const auto& page) { return page.getValidateItem(); });
 }
 
 StringID TRCManagerAdapter::getBackItemId(const TRCMessage_Base* box) const
 {
-    // Same order as getValidateItemId: when a menu exists under that name its answer is final,
-    // even an invalid id, and the page registry is not asked.
+    // As in getValidateItemId, the test also covers a null box and a missing menu manager.
     if (!isDisplayingMessage(box))
         return StringID::Invalid;
-    if (const UIMenu* shown = trcMenus()->getUIMenu(box->m_baseName))
-    {
-        const UIItem* item = shown->getBackItem();
-        return item ? item->getFriendlyID() : StringID::Invalid;
-    }
-    const UIMessagePage* menu = trcMenus()->getMessagePage(box->m_baseName);
-    const UIMenuItem* item = menu ? menu->getBackItem() : nullptr;
-    return item ? item->getFriendlyID() : StringID::Invalid;
+    return pageItemId(box->m_baseName, [](const auto& page) { return page.getBackItem(); });
 }
 
 // The base class knows no button items, so buildButtonField changes nothing until a subclass
